When a check in the list label tests fails, the output often does not say what went wrong. An empty badge number leaves a blank in the trace, and a blank-padded number has no visible edges. A frame mismatch does not say which view it belongs to, and a failed header lookup looks the same whether the table returned no view or one of the wrong class. A title label without a superview crashes the run. Make these failures name the input, the screen, the view and the cause. Keep every existing expectation.

These tests loop over two screen widths, and the badge test also loops over a table of inputs. A failure is therefore only useful if it says which combination it came from and which view was wrong. The checks themselves look right to me. The weakness is in what they print when they fail, and in one place where they cannot fail cleanly at all.

The badge trace is built from r.number.value_or("(nil)") followed by " at " and the width. For the number "42" at 375 it reads "42 at 375", which is fine. For the empty string it reads " at 375", which looks like a broken trace rather than a deliberate input. For " 5x" it reads " 5x at 375", where the leading blank, the whole point of that input, is easily missed. With the number in quotes, these two become setNumber("") on 375x667 and setNumber(" 5x") on 375x667. A missing number prints as nil without quotes, so it cannot be confused with text.

The expected values for hidden rows also need an explanation. When the badge should be hidden, the width check compares against 27 * k and the text check against r.text, which is "12" for such rows. Both values come from the earlier setNumber("12"), not from the input under test. If the number "0" ever cleared the text, the output would show an empty string against "12" and give no hint where "12" came from. A short reason attached to the text and width checks, chosen by r.shown, closes that gap. The alpha check needs no such reason, because its expected value follows directly from r.shown.

expectNear has a different problem. It compares four members of parameters called a and b, so a failure names a.size.width and b.size.width, and the reported line is inside the helper. Three calls in the header test use it, and the surrounding trace is just the bare width. Suppose the title label filled the whole width at 375. The present output says that a.size.width is 375 and b.size.width is 345, under a trace of "375", and the reader has to work out which of the three frames that was.

I give expectNear a name for the view and let it open a trace holding both whole rectangles. The same failure then carries the line title label: got (15, 0, 375, 24), expected (15, 0, 345, 24). That shows at once that the origin and height are right and only the margin on the right is lost. Renaming the parameters to actual and expected makes the gtest expression readable too. The tolerance stays at 1e-9 for all four members.

I considered comparing whole rectangles with the operator== that CGRect has, which would give a single failure per frame. That comparison is exact, though, and the comment above the helper says the scaled sizes are computed in another order than the test's sums, so at 414 it could fail on rounding alone. Wrapping each call in its own SCOPED_TRACE would also work, but it repeats the same text three times and still leaves out the rectangles. Putting the trace in the helper is the smaller and safer choice.

The header lookup merges two mistakes. The result of dequeueReusableHeaderFooterViewWithIdentifier goes straight into dynamic_pointer_cast, and ASSERT_TRUE(header) only reports a false value. A null result means that nothing is registered under the identifier, while a failed cast means that another class is. I check the returned view first and the cast second. In the second case I print the view's description(), which includes its class.

The last weak point is label->superview()->frame(). UIView::superview() returns an empty reference for a view that was never added anywhere, so a header that builds its label but forgets to add it would make the test dereference null. That takes down the whole test process instead of failing one check. Holding the superview in a local and asserting on it first turns this into an ordinary failure with a message. With a correct header nothing differs, since the present code already relies on the superview being there.

For the text I use ::testing::Message to format the rectangles. gtest is already included, and Message prints doubles with enough digits that a small rounding difference is not hidden by the default stream precision. Both loops now identify the screen by the preset's name, 375x667 or 414x896. That is more recognisable than a lone number and is the same spelling the --screen option takes.

No input, expected number or tolerance changes, so every check that passes today passes afterwards. The two added assertions only test what the existing code already needed to get past. What I still want to confirm is how the messages read, by temporarily breaking an expected width and the lookup identifier in a local build.

@@ -19,12 +19,29 @@
 };
 const Width kWidths[] = {{platform::Screen375x667, 375}, {platform::Screen414x896, 414}};
 
-// Scaled sizes are computed in another order than the test's own sums.
-void expectNear(CGRect a, CGRect b) {
-    EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9);
-    EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
-    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
-    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+// A badge number as a failure shows it: quoted, so that an empty or blank-padded one can be seen,
+// and nil without quotes.
+std::string numberText(const std::optional<std::string>& number) {
+    return number ? "\"" + *number + "\"" : std::string("nil");
+}
+
+// A rectangle as "(x, y, width, height)". Message prints enough digits to show a rounding
+// difference.
+std::string rectText(CGRect r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                                 << ", " << r.size.height << ")")
+        .GetString();
+}
+
+// Scaled sizes are computed in another order than the test's own sums. `what` names the view in
+// the failure, next to both whole rectangles.
+void expectNear(const char* what, CGRect actual, CGRect expected) {
+    SCOPED_TRACE(std::string(what) + ": got " + rectText(actual) + ", expected " +
+                 rectText(expected));
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(ZVListLabelsTest, TheBadgeShowsPositiveCountsAndKeepsItsTextWhenHidden) {
@@ -53,7 +70,8 @@
         // The scale is 1 at 375 and 1.104 at 414, where a width of 20 becomes 22.08.
         const CGFloat k = size.w / 375;
         for (const Row& r : rows) {
-            SCOPED_TRACE(r.number.value_or("(nil)") + " at " + std::to_string(int(size.w)));
+            SCOPED_TRACE("setNumber(" + numberText(r.number) + ") on " +
+                         std::string(size.screen.name));
             auto badge = alloc<ZVNumberLabel>();
             // The starting width of 30 equals none of the expected widths on either screen, so a
             // badge that kept its first frame would fail.
@@ -63,9 +81,14 @@
             badge->setNumber("12");  // an earlier count
             badge->setNumber(r.number);
             EXPECT_EQ(badge->alpha(), r.shown ? 1 : 0);
-            EXPECT_EQ(badge->text(), r.text);
+            // Says where the expected text and width come from; for a hidden badge that is not
+            // the number in the trace.
+            const char* const why = r.shown
+                                        ? "a shown badge takes its text and width from its number"
+                                        : "a hidden badge keeps those of the earlier \"12\"";
+            EXPECT_EQ(badge->text(), r.text) << why;
             const CGRect f = badge->frame();
-            EXPECT_NEAR(f.size.width, r.shown ? r.width * k : 27 * k, 1e-9);
+            EXPECT_NEAR(f.size.width, r.shown ? r.width * k : 27 * k, 1e-9) << why;
             EXPECT_DOUBLE_EQ(f.origin.x, 10);
             EXPECT_NEAR(f.size.height, 20 * k, 1e-9);
             EXPECT_NEAR(badge->layer()->cornerRadius(), 10 * k, 1e-9);
@@ -75,7 +98,7 @@
 
 TEST(ZVListLabelsTest, SectionHeaderAndCountLineTakeTheirScaledFrames) {
     for (const Width& size : kWidths) {
-        SCOPED_TRACE(size.w);
+        SCOPED_TRACE("on " + std::string(size.screen.name));
         platform::testing::Harness harness;
         platform::testing::setScreen(size.screen);
         const CGFloat k = size.w / 375;
@@ -84,23 +107,30 @@
         // The result is dropped on purpose of the lookup below: the header must come back from the
         // table under its identifier, which needs this call first.
         ZVSectionTitleView::sectionHeaderViewWith(table);
-        auto header = std::dynamic_pointer_cast<ZVSectionTitleView>(
-            table->dequeueReusableHeaderFooterViewWithIdentifier("ZVSectionTitleView"));
-        ASSERT_TRUE(header);
+        // No view at all and a view of another class are different mistakes, so each has its own
+        // check.
+        auto reused = table->dequeueReusableHeaderFooterViewWithIdentifier("ZVSectionTitleView");
+        ASSERT_TRUE(reused) << "the table has no view for \"ZVSectionTitleView\"";
+        auto header = std::dynamic_pointer_cast<ZVSectionTitleView>(reused);
+        ASSERT_TRUE(header) << "the table returned another class: " << reused->description();
         EXPECT_EQ(header->reuseIdentifier(), "ZVSectionTitleView");
         const auto& label = header->titleLabel();
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "the header has no title label";
+        const auto labelParent = label->superview();
+        ASSERT_TRUE(labelParent) << "the title label was not added to any view";
         // The label keeps a margin of 15 on both sides, so 375 gives a width of 345 and 414 gives
         // 16.56 and 380.88.
-        expectNear(label->frame(), CGRectMake(15 * k, 0, size.w - 30 * k, 24 * k));
-        expectNear(label->superview()->frame(), CGRectMake(0, 0, size.w, 24 * k));
+        expectNear("title label", label->frame(),
+                   CGRectMake(15 * k, 0, size.w - 30 * k, 24 * k));
+        expectNear("title label's superview", labelParent->frame(),
+                   CGRectMake(0, 0, size.w, 24 * k));
         EXPECT_NEAR(label->font().pointSize(), 15 * k, 1e-9);
 
         auto line = alloc<ZVListBottomNumberLa>();
         // No frame is passed in, so the label has to take its size from the screen: 63 high at
         // 375, 69.552 at 414.
         line->init();
-        expectNear(line->frame(), CGRectMake(0, 0, size.w, 63 * k));
+        expectNear("count line", line->frame(), CGRectMake(0, 0, size.w, 63 * k));
         EXPECT_NEAR(line->font().pointSize(), 13 * k, 1e-9);
         EXPECT_EQ(line->textAlignment(), NSTextAlignment::Center);
     }
